TrackDB repeats the same loop over all pieces in ClearSelection, UpdateAllTints, DecayUsage, CountTravelledPieces and GetBusiestTraffic. Each loop looks pieces up by position, which takes over the collection's shared cursor, and ClearSelection does so backwards, although the cursor is meant for forward walks. SelectPiece also mixes following a structure run with marking its pieces. Rewrite these functions so that visiting pieces and following a run are each written once, apart from what is done to a piece, and leave the position cursor alone. Results must stay the same; ClearSelection may visit the lowest id first.

Five functions here do one small thing to each piece of the database, and each of them brings its own loop. The loop counts positions, turns a position into an id with IdAt(n, 0), turns the id into a record with GetPiece, and checks the pointer. The part that differs is one statement: SetSelected(0), UpdateTint(), the multiplication by kTrafficDecay, the test of kFlagTravelled, or the maximum of the traffic. The rest is repetition that has to be kept consistent by hand.

The repetition has already drifted. Four of the loops run from position 0 up to Count(), while ClearSelection starts at Count() - 1 and runs down. The collection documents that its walks by position use one cursor per order, and that this makes a forward walk cost one step per record. It promises nothing for a backward walk. I have not confirmed what IdAt does when the position decreases, but it probably searches again from some earlier point, which would make clearing the selection far more expensive than it looks on a large network.

The cursor is also shared. Order 0 has a single one, and code outside the database walks pieces with IdAt(n, 0) too, for example when event effects look for selected pieces. If such a walk calls one of these five functions halfway through, the function moves the cursor to one end of the order or the other. The outer walk still gets correct ids, because it passes explicit positions, but its next lookup probably loses the benefit of the cursor.

SelectPiece has a different form of the same awkwardness. For each end of the starting piece it keeps cameFrom and next, looks up the piece beyond, decides whether the run has ended, marks the piece, and works out the end by which to leave. Only SetSelected(1) is about selection. The rest is the rule for following a structure run, and it cannot be read or reused without untangling it from the marking.

I therefore want two walks, private to this source file: one over all pieces, and one along a structure run in one direction. I considered a helper that takes a callback, which would be a little shorter. The counting and maximum functions would then have to capture their locals by reference, and a later caller could not simply break out of the loop. An object that works in a range for keeps the bodies as plain statements, so I prefer that. The header stays as it is, since both walks need only the public Capacity() and GetPiece().

PieceWalk steps through ids instead of positions. Order 0 is the id order, so counting ids upward from 1 and skipping those without a piece gives the same pieces in the same sequence as positions 0 to Count() - 1. IdAt is not involved, so the cursor is neither read nor moved. The price is one lookup for every id below the capacity, free ones included. That is a cheap bitmap test, and the capacity grows in steps with the network, so I accept it.

As an example, take a database with capacity 8 in which ids 1, 2 and 5 hold pieces. Today UpdateAllTints asks for positions 0, 1 and 2 and refreshes 1, 2 and 5, whereas ClearSelection asks for positions 2, 1 and 0 and clears 5, 2 and 1. With PieceWalk both try ids 1 to 7, find nothing at 3, 4, 6 and 7, and visit 1, 2 and 5. If pieces 2 and 5 carry the travelled flag, CountTravelledPieces gives 2 under either form.

The reversed sequence in ClearSelection is the one difference in behaviour. SetSelected(0) is called on each piece as before, including pieces that are not selected, so that any tint refresh it performs still happens. The final state should not depend on the sequence as long as SetSelected works only on its own piece. That is probably so, but it is worth checking in the piece code before relying on it.

The end of the walk needs care. After the collection is cleared its capacity is 0, and a conventional pair of iterators starting at id 1 and ending at the capacity would compare 1 with 0 and never meet. I avoid this by using a separate end type, WalkEnd, and letting the walk answer whether it still holds a piece. For a cleared database the first increment takes the id to 1, the comparison with the capacity fails, the piece stays null and the loop body is never entered. CountTravelledPieces then gives 0 and GetBusiestTraffic gives 0.0f, as they do today.

StructureRunWalk takes over the rules of the inner loop in SelectPiece unchanged. It ends at an id without a piece, at a piece whose structureKind differs from the starting kind, when it is back at the starting id, or after kRunLimit pieces. It tests the limit and the starting id before the lookup, where the present loop tests only the limit first, but any of these conditions ends the walk in both versions. The step counter starts at 0 and increases with each move, so the largest number of pieces visited is still exactly kRunLimit each way.

Consider a bridge of pieces 4, 5, 6 and 7 in which piece 7 leads on to the plain piece 8, piece 4 has an open end, and the player picks piece 5. The present loop marks 4 and stops at the open end, then starts again at 6. Piece 6 is linked to 5 and 7, so it leaves toward 7, and there it finds 8 and stops on the kind. With the walk, the first pass yields 4 and the second yields 6 and 7. Pieces 4 to 7 end up selected and 8 is untouched, just as now.

A closed ring is followed once in each direction, so its pieces are marked twice. With three bridge pieces 1, 2 and 3 in a ring and piece 1 picked, one pass visits 2 and 3 and the other visits 3 and 2. I thought about skipping the second pass once the first returns to the start. That is only safe if every piece was entered through end0 or end1 and not through a branch, and proving it would need more state than the saving is worth. Marking a piece twice should be harmless, so both passes stay.

The exit from a piece is worked out when the walk moves on, after the loop body has run. The present loop does the same: it calls SetSelected(1) first and reads end0 and end1 afterwards. The walk takes the starting id from SelectPiece's own argument instead of from the record, so it compares against the same number as before. The early return for unselecting, for a single piece and for kinds without a run remains ahead of it, which means unselecting still clears one piece only.

Tests should pin the results and not the walks themselves. Useful cases are a database with a gap in its ids, an empty one after ClearAll, and a selection cleared when the highest id is among the selected pieces. For SelectPiece I would check a run that ends at another kind on one side and at an open end on the other, a closed ring, and a run longer than kRunLimit, where the last piece marked in each direction must be the same one as today. DecayUsage is well covered by checking that each piece's traffic is multiplied by kTrafficDecay exactly once per call.

@@ -38,6 +38,83 @@
 {
     return style == kTrackStyleDouble ? 2 : 1;
 }
+
+// The end of both walks below: a walk knows by itself whether it still stands on a piece.
+struct WalkEnd {
+};
+
+// All whole pieces of the database, lowest id first, for a range for. It steps through the ids and
+// not through the positions, so it neither uses nor moves the cursor behind IdAt, which a caller
+// may be using for a walk of its own.
+class PieceWalk {
+public:
+    explicit PieceWalk(const TrackDB& db) : mDb(db) { ++*this; }
+
+    PieceWalk begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+    bool operator!=(WalkEnd) const { return mPiece != nullptr; }
+    TrackPiece& operator*() const { return *mPiece; }
+    PieceWalk& operator++()
+    {
+        // Ids without a piece are passed over. A cleared database has capacity 0, so its walk is
+        // over before the first id.
+        mPiece = nullptr;
+        while (!mPiece && ++mId < mDb.Capacity())
+            mPiece = mDb.GetPiece(mId);
+        return *this;
+    }
+
+private:
+    const TrackDB& mDb;
+    int32_t mId = 0;
+    TrackPiece* mPiece = nullptr;
+};
+
+// The pieces of a structure run beyond its starting piece, in one direction, for a range for:
+// firstId is the neighbour the walk begins with. At most kRunLimit pieces are visited, and the
+// starting piece is not among them.
+class StructureRunWalk {
+public:
+    StructureRunWalk(const TrackDB& db, int32_t startId, int32_t kind, int32_t firstId)
+        : mDb(db), mStartId(startId), mKind(kind), mCameFrom(startId), mId(firstId)
+    {
+        Enter();
+    }
+
+    StructureRunWalk begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+    bool operator!=(WalkEnd) const { return mPiece != nullptr; }
+    TrackPiece& operator*() const { return *mPiece; }
+    StructureRunWalk& operator++()
+    {
+        // Leaves by the end it did not enter: coming from piece 6 into a piece linked to 6 and 8,
+        // the next is 8.
+        const int32_t out = mPiece->end0 == mCameFrom ? mPiece->end1 : mPiece->end0;
+        mCameFrom = mId;
+        mId = out;
+        ++mSteps;
+        Enter();
+        return *this;
+    }
+
+private:
+    // The walk ends at an open end, at a piece of another kind, at the limit, or back at the start
+    // when the run is a closed ring.
+    void Enter()
+    {
+        mPiece = mSteps < kRunLimit && mId != mStartId ? mDb.GetPiece(mId) : nullptr;
+        if (mPiece && mPiece->structureKind != mKind)
+            mPiece = nullptr;
+    }
+
+    const TrackDB& mDb;
+    int32_t mStartId;
+    int32_t mKind;
+    int32_t mCameFrom;
+    int32_t mId;
+    int32_t mSteps = 0;
+    TrackPiece* mPiece = nullptr;
+};
 
 } // namespace
 
@@ -260,9 +337,8 @@
 
 void TrackDB::ClearSelection()
 {
-    for (int32_t n = Count() - 1; n >= 0; --n)
-        if (TrackPiece* piece = GetPiece(IdAt(n, 0)))
-            piece->SetSelected(0);
+    for (TrackPiece& piece : PieceWalk(*this))
+        piece.SetSelected(0);
 }
 
 void TrackDB::SelectPiece(int32_t id, int32_t on, int32_t wholeRun)
@@ -275,46 +351,29 @@
     // cleared.
     if (!on || !wholeRun || !IsRunStructure(piece->structureKind))
         return;
-    const int32_t kind = piece->structureKind;
-    for (int32_t start : {piece->end0, piece->end1}) {
-        int32_t cameFrom = id;
-        int32_t next = start;
-        for (int32_t step = 0; step < kRunLimit; ++step) {
-            TrackPiece* beyond = GetPiece(next);
-            // The walk ends at an open end, at a piece of another kind, or back at the start when
-            // the run is a closed ring.
-            if (!beyond || beyond->structureKind != kind || next == id)
-                break;
-            beyond->SetSelected(1);
-            // Leaves by the end it did not enter: coming from piece 6 into a piece linked to 6 and
-            // 8, the next is 8.
-            const int32_t out = beyond->end0 == cameFrom ? beyond->end1 : beyond->end0;
-            cameFrom = next;
-            next = out;
-        }
-    }
+    // A closed ring is walked both ways round, which only marks its pieces a second time.
+    for (int32_t first : {piece->end0, piece->end1})
+        for (TrackPiece& beyond : StructureRunWalk(*this, id, piece->structureKind, first))
+            beyond.SetSelected(1);
 }
 
 void TrackDB::UpdateAllTints()
 {
-    for (int32_t n = 0; n < Count(); ++n)
-        if (TrackPiece* piece = GetPiece(IdAt(n, 0)))
-            piece->UpdateTint();
+    for (TrackPiece& piece : PieceWalk(*this))
+        piece.UpdateTint();
 }
 
 void TrackDB::DecayUsage()
 {
-    for (int32_t n = 0; n < Count(); ++n)
-        if (TrackPiece* piece = GetPiece(IdAt(n, 0)))
-            piece->traffic *= kTrafficDecay;
+    for (TrackPiece& piece : PieceWalk(*this))
+        piece.traffic *= kTrafficDecay;
 }
 
 int32_t TrackDB::CountTravelledPieces()
 {
     int32_t count = 0;
-    for (int32_t n = 0; n < Count(); ++n)
-        if (const TrackPiece* piece = GetPiece(IdAt(n, 0)))
-            count += (piece->flags & TrackPiece::kFlagTravelled) ? 1 : 0;
+    for (const TrackPiece& piece : PieceWalk(*this))
+        count += (piece.flags & TrackPiece::kFlagTravelled) ? 1 : 0;
     return count;
 }
 
@@ -323,8 +382,7 @@
 float TrackDB::GetBusiestTraffic()
 {
     float busiest = 0.0f;
-    for (int32_t n = 0; n < Count(); ++n)
-        if (const TrackPiece* piece = GetPiece(IdAt(n, 0)))
-            busiest = std::max(busiest, float(piece->traffic));
+    for (const TrackPiece& piece : PieceWalk(*this))
+        busiest = std::max(busiest, float(piece.traffic));
     return busiest;
 }
